The ColourSetup stepping cases check Lyrix.INI after Enter, but not the colours the running program holds, nor that a later start gets them back. Each case should also confirm that the chosen colours are in memory and survive loading, since that is what the reader relies on.

After the closing Enter, each case checks that the setup has returned, that Lyrix.INI holds `c.file`, and that no window is open. That covers only the written bytes. If the setup wrote the right numbers but left other colours in `shelf.Settings()`, or if `LoadSettings` misread a file the setup had just produced, these three checks would still pass. The remembering that matters to a reader has two more halves: the colours hold now, and they come back at the next start.

I compare against `c.file` rather than giving each case separate background and print numbers. The expected file already states both colours, so a second pair of numbers would only be another copy to keep in step. A small fixture helper, `ColourLinesInMemory`, spells the colours in memory the way the file does, background first and print second, each followed by CR LF. With "Y\r\n" in front, the result can be compared directly with `c.file`. It deliberately covers only the colours, so the leading Y is a fixed prefix and says nothing about the stored answer.

Before loading, the colours in memory have to be replaced, otherwise a `LoadSettings` that did nothing would pass. I use background 7 and print 3. Take a case whose expected file is Y, 9, 15, and suppose the setup left background 1 in memory: the present checks accept that, while the new one compares "Y\r\n1\r\n15\r\n" with "Y\r\n9\r\n15\r\n" and fails. Likewise, if loading did nothing, the helper would give 7 and 3 and the last comparison would fail.

The load runs through `RunUntilWait` and must return false. The file exists at that point, so `LoadSettings` should not need a key. If it wrongly started the setup, the exhausted script would show up as a named failure instead of an escaping exception. Every new check carries `c.name`, as its neighbours do, so a failure still points to its case. I infer that the setup keeps the colours being chosen in the shelf's settings, because `DrawColourExplanation` takes no arguments, so the memory check should hold for the program as it stands.

@@ -27,6 +27,13 @@
     return RunUntilWait([&] { shelf.RunColourSetup(); });
   }
   std::string Settings() const { return directory.Read("Lyrix.INI"); }
+  // The colours in memory as the settings file spells them: the background's line and then the
+  // print's. The answer's line, which stands before them in the file, is left out.
+  std::string ColourLinesInMemory() {
+    const SettingsState& settings = shelf.Settings();
+    return std::to_string(settings.backgroundColour) + "\r\n" +
+           std::to_string(settings.printColour) + "\r\n";
+  }
   // Text at (x, y) of the reading window's inside as presented.
   std::string ExplanationAt(int x, int y, std::size_t length) const {
     // The window's frame takes row 1 and column 1, so inside cell (10, 5) is screen cell (11, 6).
@@ -162,6 +169,14 @@
     EXPECT_FALSE(RunSetup()) << c.name;
     EXPECT_EQ(Settings(), c.file) << c.name;
     EXPECT_EQ(shelf.Windows().WindowCount(), 0) << c.name;
+    // The colours hold for this run.
+    EXPECT_EQ("Y\r\n" + ColourLinesInMemory(), c.file) << c.name;
+    // They also come back at the next start. Background 7 and print 3 are the outcome of no case,
+    // so the last check can pass only if LoadSettings takes the colours from the file. The file is
+    // there, so no key is needed.
+    shelf.Settings() = {'N', 7, 3};
+    EXPECT_FALSE(RunUntilWait([&] { shelf.LoadSettings(); })) << c.name;
+    EXPECT_EQ("Y\r\n" + ColourLinesInMemory(), c.file) << c.name << ", loaded again";
   }
 }
 
